The shared-path kill test in the Coop suite uses only mobs spawned by the local board, so it would miss a fault in how the partner's mobs are credited. Cover kills of the partner's mobs by either board. Also check that a partner's mob reaching the common gate makes the partner lose, not the player. Existing checks must stay, since both boards share one path.

The comment above the kill loop says that both mobs were spawned by the local board. The two cases vary the killer, but the mob always comes from the same side. For a local mob, the local board's death handling is there from the spawn, and the partner's joins through `AddSharedMob` when the mob moves onto the shared path. The opposite route, where the partner's mob is handed to the local board, is never taken in this loop. A mistake there, such as the player earning nothing for killing a partner's mob, would pass both cases.

The loop body already states its expectations in terms of the killer alone, so the missing combinations fit as two more rows. I take the partner's mobs with `BySpawn(*other)` before the loop, because once walks begin each board also lists the other's mobs and the count of two would no longer hold. The present assertion checks that the mob is in `other->SharedMobs`. That shows the handover for a local mob but says little about one the partner spawned, so I require the mob in `local->SharedMobs` as well.

Take a partner's mob killed by the player. Today no case covers it: the row `mobs[1]`, false only expects the player to be paid for the player's own mob. With the new row `partnerMobs[0]`, false, the loop expects `local->Gold` to rise by the mob's `Gold`, `local->KillCount` to rise by 1, and `other->Gold` and `OpponentKillCount` to stay put. With `partnerMobs[1]`, true, the partner gets the gold and the count, and the player's figures do not move. The gold readings are taken after the walk, so income during the walking frames does not disturb these differences.

The gate is the other place where the mob's origin matters, and there the origin decides the result instead of the killer: the board that sent the mob along its own path must lose. A row in the kill table cannot express that, so it gets a test of its own. I expect exactly one entry in `losers`, equal to `other`, while `local->HasLost()` stays false. The first `ToPathEnd` ends at the start of the shared path, where nobody may have lost yet, and the second ends at the gate. At that point both boards must have let go of the mob, and the player's own mob must still be on its private path, so the partner's loss does not touch it.

I leave the trace lines out of the new test, because the name the trace gives the partner's board still has to be checked and the lists and `losers` already settle the outcome. The timing is short: `RunUntil(0.1)` leaves one mob on each board, and each walk takes at most five frames, so the second spawn at one second does not interfere. Nothing in the mode has to change; these are expectations that its symmetric treatment of the two boards should already meet.

@@ -195,10 +195,19 @@
         MobController* mob;
         bool partnerKills;
     };
-    // Both mobs were spawned by the local board, so the first case shows that the credit follows
+    // Taken before any walk: from then on each board lists the other's shared mobs too.
+    const std::vector<MobController*> partnerMobs = BySpawn(*other);
+    ASSERT_EQ(partnerMobs.size(), 2u);
+    // Each board's mobs are killed once by either side, so the cases show that the credit follows
     // the killer and not the board the mob came from.
-    for (const Case& c : {Case{"the partner kills", mobs[0], true}, Case{"the player kills", mobs[1], false}}) {
+    for (const Case& c : {
+             Case{"the partner kills the player's mob", mobs[0], true},
+             Case{"the player kills the player's mob", mobs[1], false},
+             Case{"the player kills the partner's mob", partnerMobs[0], false},
+             Case{"the partner kills the partner's mob", partnerMobs[1], true},
+         }) {
         ToPathEnd(c.mob);
+        ASSERT_TRUE(Lists(local->SharedMobs, c.mob)) << c.name;
         ASSERT_TRUE(Lists(other->SharedMobs, c.mob)) << c.name;
         // Read after the walk, so the differences below hold only what the kill itself pays.
         const int32_t localGold = local->Gold;
@@ -216,6 +225,29 @@
         EXPECT_FALSE(Lists(local->Mobs, c.mob)) << c.name;
         EXPECT_FALSE(Lists(other->Mobs, c.mob)) << c.name;
     }
+}
+
+TEST_F(CoopModeTest, APartnersMobAtTheCommonGateMakesThePartnerLoseAndNotThePlayer) {
+    Waves({{101, 2}});
+    BuildMode();
+    Start(100);
+    RunUntil(0.1);
+    ASSERT_EQ(local->Mobs.size(), 1u);
+    ASSERT_EQ(other->Mobs.size(), 1u);
+    MobController* own = local->Mobs.front().Get();
+    MobController* mob = other->Mobs.front().Get();
+
+    // The first call ends at the start of the shared path, the second at the gate.
+    ToPathEnd(mob);
+    for (CharacterController* board : {local, other}) EXPECT_TRUE(Lists(board->SharedMobs, mob));
+    EXPECT_TRUE(losers.empty()) << "the private path's end is no gate";
+
+    ToPathEnd(mob);
+    ASSERT_EQ(losers.size(), 1u);
+    EXPECT_EQ(losers[0], other);
+    EXPECT_FALSE(local->HasLost());
+    for (CharacterController* board : {local, other}) EXPECT_FALSE(Lists(board->Mobs, mob));
+    EXPECT_TRUE(Lists(local->PrivateMobs, own)) << "the player's own mob walks on";
 }
 
 // One wave sending a mob a board every second, a boss table of one row.
